Class lookup slows down as the program registers more classes. Asking ZuClassFactory for a class by index steps through every record before it, so a caller that goes through all the indexes does quadratic work. Asking by name walks the list of names, and a name that no class has costs the whole walk.

Make the cost of both kinds of lookup practically independent of the number of classes, also after a further Initialise or a restart following Kill. Results, index order and the move-to-front order of list_head must stay the same. Some extra system-zone memory is acceptable.

The two lookups have the same weakness. GetClass by index starts at real_head and follows next_runtime index times, and GetClass by name starts at list_head and compares one entry after another. Both costs grow with class_num, which grows with every class that the library or the program registers.

The index form hurts most because of how it is used. I know that si/interface.cpp calls GetClass(i, runtime) with i counting up from 0 until the answer is false. Every call starts again at real_head, so the steps add up. With 300 classes, index 299 alone takes 299 steps, and the full round takes 0 + 1 + ... + 299 = 44,850 steps to visit 300 records. With an array of record pointers, each of those calls is a bounds check and one read.

The name form has a partial remedy already. An entry found at position 4 or later moves to the front, so a class asked for repeatedly becomes cheap. That does nothing for the first request for each class, and nothing at all for a name without a class, because the loop can only answer false after it has compared every entry. Callers such as si/storage.cpp and app/defview.cpp test the result for false, so a miss is an ordinary outcome for them.

For names I want a hash table keyed by the address of the atom. The present loop already compares RetRawObject of both handles, not characters, so the address is exactly the identity that counts today. The table stores ClassDef pointers and compares through def->name at lookup. It therefore holds no second copy of the key that could drift from the entry.

The simplest design would drop the reordering and let the table answer everything. I decide against it because list_head is a public static member, and its order after a lookup can be observed from outside. So the first four entries are still compared in place, and only when none of them matches does the table decide. An entry that the table finds cannot be one of those four, so moving it to the front is precisely what the present code does for position >= 4.

Take five classes whose list reads A, B, C, D, E. A request for E today reaches position 4, relinks and leaves E, A, B, C, D. Under the new lines A to D fail to match, position equals kFrontEntries, the table gives E, and the list again becomes E, A, B, C, D. A request for C stops at position 2 in both versions and moves nothing. With 300 classes, an unknown name costs 300 comparisons today, against four comparisons and a short probe afterwards.

Two classes registered under one name need care. Today the entry nearer the front wins, and that is always the one added first: entries are appended at the tail, and only the winner is ever moved forward. EnterName therefore leaves an occupied slot of the same name alone. When the table is rebuilt, it is filled by walking list_head from the front, which meets the earlier entry first, so the winner does not change.

An empty name must still match nothing. The loop ensures this with name.IsInvalid() today, and the new code checks name.IsValid() before it looks anywhere. On the other side, EnterName skips an entry whose own name is empty, so a null address never becomes a key.

The probing loop ends only if the table always has an empty slot. ReserveClassTables picks a power of two that is at least twice the number of classes, so at most half of the slots are in use. For 300 classes it doubles from 64 up to 1024, because 512 is still below 600. The power of two also lets the slot number wrap with a mask. Atoms are allocated objects, so the low bits of their addresses probably follow a regular pattern. That is why the address is multiplied by a large odd constant and the slot is taken from the upper half of the product.

Timing within Initialise matters, because CompileAfterInit runs while the classes of the batch must already be findable. The room is reserved for the whole batch before the first ClassDef is made, and each class enters both tables in the same loop that links its entry. The only shift is that an index is answered as soon as class_num counts it, whereas today the record must also have been attached to real_head, which happens just after that loop. I see nothing in the loop that asks by index, so this should make no difference.

Later batches make the tables grow. The index array is copied, completed and put in place before the name table is allocated, so if the second allocation throws, the first array is already in use and still holds the existing classes. Initialise with nothing pending has first equal to null and skips the reservation, so it neither allocates nor rebuilds anything.

The memory comes from Zuvi_sys_zone, like the ClassDef entries, so a dump of that zone shows two more blocks. Kill frees both right after the entries and before class_num returns to 0, then clears the pointers and name_slots. A following Initialise starts from empty tables. If no class was ever set up, both pointers are null, and FreeTable returns before it looks at the zone, so such a Kill does not start to fail over a missing zone.

I keep the chain behind real_head. Initialise still attaches each batch to it, and it is the natural way to run through all records in order. The array only replaces it for positional lookup. The comment above real_head says that this chain serves lookup by index, which stops being true, so it has to describe the tables too. The remark before CompileAfterInit needs the same correction.

A test should compare GetClass(i) for every i below TotalCount with the order of registration, and expect false with an empty handle at TotalCount itself. It should look up a class at position 4 or later and check that it becomes the head of list_head, look up one of the first four and check that the order stays, and ask for an unknown name and an empty one. Running Kill and then Initialise, and adding a second batch, should leave all of these answers correct. The second batch matters most, since it is the case in which existing entries pass from one table to a larger one.

@@ -9,6 +9,8 @@
 #include "si/classfactory.h"
 #include "si/newtofill.h"
 
+#include <cstdint>
+
 #include "si/error.h"
 #include "si/except.h"
 #include "si/interface.h"
@@ -30,6 +32,87 @@
 // gives them back so that a new start-up in the same process finds them.
 Zuvi_RuntimeInfo* consumed = nullptr;
 
+typedef ZuClassFactory::ClassDef NameEntry;
+
+// The entries at the front of list_head that a lookup by name compares one by one and leaves in
+// place; the name table answers for the rest.
+const unsigned kFrontEntries = 4;
+const unsigned kFewestNameSlots = 64;
+
+// The records by index, class_num of them.
+ZuRuntime** class_by_index = nullptr;
+// The entries of list_head hashed by the address of their name's atom, with linear probing. The
+// number of slots is a power of two and at least twice the number of classes, so that a probe
+// always meets an empty slot.
+NameEntry** class_by_name = nullptr;
+unsigned name_slots = 0;
+
+// The slot that holds the entry of that name, or the empty slot where it would go.
+NameEntry** NameSlot(NameEntry** table, unsigned slots, const void* atom)
+{
+    // Spreads the address, whose low bits hardly differ between atoms, over the upper half.
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(atom) * 0x9E3779B97F4A7C15ull;
+    unsigned slot = static_cast<unsigned>(mixed >> 32) & (slots - 1);
+    while (table[slot] && table[slot]->name.RetRawObject() != atom)
+        slot = (slot + 1) & (slots - 1);
+    return table + slot;
+}
+
+// Of two classes with one name the first entered stays, as it also comes first in list_head.
+void EnterName(NameEntry** table, unsigned slots, NameEntry* def)
+{
+    if (def->name.IsInvalid())
+        return;
+    NameEntry** slot = NameSlot(table, slots, def->name.RetRawObject());
+    if (!*slot)
+        *slot = def;
+}
+
+void FreeTable(void* table)
+{
+    if (!table)
+        return;
+    if (!Zuvi_sys_zone)
+        ZuMemZone::NullFreeZone("Zuvi_sys_zone", __LINE__, kFile);
+    Zuvi_sys_zone->Free(table, __LINE__, kFile);
+}
+
+// Makes room for that many classes in both tables and takes the present ones over. The first table
+// is in place before the second is allocated, so an exception there loses nothing.
+void ReserveClassTables(unsigned classes)
+{
+    ZuRuntime** by_index = static_cast<ZuRuntime**>(
+        Zuvi_sys_zone->Alloc(static_cast<unsigned>(classes * sizeof(ZuRuntime*)), "ClassByIndex",
+                             __LINE__, kFile, ZU_MEM_BIN));
+    for (unsigned i = 0; i < ZuClassFactory::class_num; ++i)
+        by_index[i] = class_by_index[i];
+    FreeTable(class_by_index);
+    class_by_index = by_index;
+
+    unsigned slots = kFewestNameSlots;
+    while (slots < 2 * classes)
+        slots *= 2;
+    NameEntry** by_name = static_cast<NameEntry**>(
+        Zuvi_sys_zone->Alloc(static_cast<unsigned>(slots * sizeof(NameEntry*)), "ClassByName",
+                             __LINE__, kFile, ZU_MEM_BIN));
+    for (unsigned i = 0; i < slots; ++i)
+        by_name[i] = nullptr;
+    for (NameEntry* def = ZuClassFactory::list_head; def; def = def->next)
+        EnterName(by_name, slots, def);
+    FreeTable(class_by_name);
+    class_by_name = by_name;
+    name_slots = slots;
+}
+
+void ReleaseClassTables()
+{
+    FreeTable(class_by_index);
+    FreeTable(class_by_name);
+    class_by_index = nullptr;
+    class_by_name = nullptr;
+    name_slots = 0;
+}
+
 // Walks up the superclass chain, so classes derived from the atom class count too; a null record
 // gives false.
 bool IsAtomClass(const ZuRuntime* rt)
@@ -43,9 +126,10 @@
 
 } // namespace
 
-// Two chains cover the same records. This one keeps the order in which batches were added and
-// serves lookup by index; list_head serves lookup by name and is reordered by use, so positions in
-// it mean nothing to callers.
+// Two chains cover the same records. This one keeps the order in which batches were added, which
+// is also the order of class_by_index; list_head holds the names and is reordered by use, so
+// positions in it mean nothing to callers. A lookup by name tries the front of list_head, then
+// class_by_name.
 ZuRuntime* ZuClassFactory::real_head = nullptr;
 ZuRuntime* ZuClassFactory::real_tail = nullptr;
 ZuClassFactory::ClassDef* ZuClassFactory::list_head = nullptr;
@@ -85,12 +169,21 @@
     ZuRuntime::CollectTargets(first);
     for (ZuRuntime* rt = first; rt; rt = rt->next_runtime)
         rt->CompileWhileInit();
+    // The tables get room for the whole batch at once, so the loop below only fills them.
+    if (first) {
+        unsigned total = class_num;
+        for (ZuRuntime* rt = first; rt; rt = rt->next_runtime)
+            ++total;
+        ReserveClassTables(total);
+    }
     for (ZuRuntime* rt = first; rt; rt = rt->next_runtime) {
         void* mem = Zuvi_sys_zone->Alloc(sizeof(ClassDef), "?", __LINE__, kFile, ZU_MEM_BIN);
         ClassDef* def = ::new (mem) ClassDef();
         def->runtime = rt;
         def->name = rt->info->class_name;
         ZuLinkBefore(list_head, list_tail, def, static_cast<ClassDef*>(nullptr));
+        EnterName(class_by_name, name_slots, def);
+        class_by_index[class_num] = rt;
         ++class_num;
     }
     // The batch goes behind the existing records, which keeps earlier indexes valid: after five
@@ -102,8 +195,8 @@
             real_head = first;
         real_tail = last;
     }
-    // By now the batch is in both chains, so its classes can be found by name and by index during
-    // this phase.
+    // By now the batch is in both chains and both tables, so its classes can be found by name and
+    // by index during this phase.
     for (ZuRuntime* rt = first; rt; rt = rt->next_runtime)
         rt->CompileAfterInit();
     // Puts the whole batch in front of the consumed list: batch C, B, A before E, D gives C, B, A,
@@ -138,6 +231,7 @@
         Zuvi_sys_zone->Free(def, __LINE__, kFile);
         def = following;
     }
+    ReleaseClassTables();
     class_num = 0;
     list_head = list_tail = nullptr;
     real_head = real_tail = nullptr;
@@ -164,31 +258,33 @@
         out = ZuRuntimeRef();
         return false;
     }
-    ZuRuntime* rt = real_head;
-    // Index 0 takes no step and index 2 takes two, as the old value is tested before each
-    // decrement.
-    while (index-- && rt)
-        rt = rt->next_runtime;
-    out = rt;
-    return rt != nullptr;
+    out = class_by_index[index];
+    return true;
 }
 
 bool ZuClassFactory::GetClass(const ZuAtomRef& name, ZuRuntimeRef& out)
 {
-    unsigned position = 0;
-    for (ClassDef* def = list_head; def; def = def->next, ++position) {
-        // Names match by atom identity, not by comparing characters; an empty name matches
-        // nothing.
-        if (def->name.RetRawObject() != name.RetRawObject() || name.IsInvalid())
-            continue;
-        // The first four entries stay where they are, which spares relinking for classes already
-        // found quickly. A hit at position 4 moves to the front and shifts the entries before it
-        // back by one.
-        if (position >= 4) {
-            // Move to front: recently used classes are found first.
-            ZuUnlink(list_head, list_tail, def);
-            ZuLinkBefore(list_head, list_tail, def, list_head);
+    ClassDef* def = nullptr;
+    // Names match by atom identity, not by comparing characters; an empty name matches nothing.
+    if (name.IsValid()) {
+        const void* atom = name.RetRawObject();
+        unsigned position = 0;
+        // The front entries stay where they are, which spares relinking for classes already found
+        // quickly.
+        for (def = list_head; def && position < kFrontEntries; def = def->next, ++position)
+            if (def->name.RetRawObject() == atom)
+                break;
+        // None of them matched: the table knows whether any later entry does.
+        if (position == kFrontEntries) {
+            def = *NameSlot(class_by_name, name_slots, atom);
+            if (def) {
+                // Move to front: recently used classes are found first.
+                ZuUnlink(list_head, list_tail, def);
+                ZuLinkBefore(list_head, list_tail, def, list_head);
+            }
         }
+    }
+    if (def) {
         out = def->runtime;
         return true;
     }
